When `legend --unit` gets a name that does not fit the table, the error says only that it is no unit of the table's quantity, so the user has to guess again. The message should also give the units that the quantity has, or say that it has none.

`chooseUnit` reads the quantity from the table, falls back to `Lyr::Length`, and passes the name to `LyrQuantity::findUnit`. If `setDisplayUnit` refuses the result, the message repeats the name and says that it is no unit of the table's quantity. It names neither the quantity nor any unit that would work. That is awkward because the quantity comes from the table, not from the command line, so a user may not know whether the table holds lengths, angles or plain numbers.

`LyrQuantity` already has what is needed: `getUnits` gives the units of a quantity, the internal one first, and `getUnitSymbol` gives the symbol of each. `findUnit` accepts symbols, so each listed name can be typed back as it stands. I prefer this to a fixed list in the message or in the option's help, because such a list would have to cover several quantities and could drift from the library. `getUnitName` is less suitable, since it returns translated names, which `findUnit` does not promise to accept.

Take `--unit MM` on a table of lengths. Case counts in `findUnit`, so the name is refused, and today the message ends at "this is no unit of the table's quantity". With the change it continues with ", which takes mm" and then the other length units, separated by commas. On a table whose quantity is `Lyr::Number`, `getUnits` returns nothing, so an empty list needs wording of its own: `--unit mm` then ends with ", which has none".

The existing wording stays as the start of the message, and the failure is still raised through `throwUnusable`. An empty `--unit` still returns early, and an accepted unit never reaches the new text. A test should pin down that a wrong name on a length table produces a message containing "mm", and that a table of plain numbers gets the "which has none" ending. The comment above `chooseUnit` should mention the list too.

@@ -100,9 +100,22 @@
     return *resolution;
 }
 
+/** The symbols of a quantity's units, the internal one first, as --unit takes them; empty for a quantity without
+ * units. */
+std::string listUnits(Lyrenum quantity) {
+    std::string list;
+    for (const Lyrenum unit : LyrQuantity::getUnits(quantity)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += LyrQuantity::getUnitSymbol(unit).utf8();
+    }
+    return list;
+}
+
 // Changes the application's display unit for the table's quantity, read from the table with Length
 // as fallback. runLegend calls it before the LegendPicture is built, so the labels use it. A name
-// that setDisplayUnit refuses for that quantity throws.
+// that setDisplayUnit refuses for that quantity throws; the message lists the quantity's units.
 void chooseUnit(const std::string& unit, const LyrObject& table) {
     if (unit.empty()) {
         return;
@@ -110,7 +123,9 @@
     const Lyrenum quantity = lyrGetValue(&table, Lyr::Quantity, Lyr::Length);
     const Lyrenum found = LyrQuantity::findUnit(quantity, LyrString::fromUtf8(unit.c_str()));
     if (!LyqApplication::instance().displayUnits().setDisplayUnit(quantity, found)) {
-        throwUnusable("--unit " + unit + ": this is no unit of the table's quantity");
+        const std::string units = listUnits(quantity);
+        throwUnusable("--unit " + unit + ": this is no unit of the table's quantity, " +
+                      (units.empty() ? "which has none" : "which takes " + units));
     }
 }
 
